The sub-font mapping is meant to behave like the general one except for a 401 without an "error" text, but the tests barely hold it to that. Its table has no rate limit, no preview code and no body that is not JSON, and the general mapping never sees the gateway's 401 bodies. A fault in one mapping could therefore pass unnoticed. Please have every answer in these tables checked against both mappings, and cover 401 answers whose "error" is a number or null, or whose body is an array or HTML. No existing check may be lost.

The tests treat the two mappings as separate subjects. `error_cases` goes only through `map_error_body`, and `sub_font_cases` goes only through `map_sub_font_error`. Yet the header of the API describes the second function as the first one with a single exception: a 401 whose body is not one of the function's own means that the gateway refuses the session. That relation is the interesting property, and the present layout checks it only where the two tables happen to hold similar rows.

The gap is concrete. The eight rows of `sub_font_cases` expect `unauthorized()`, `server_error("invalid_body")`, "HTTP 403" or "HTTP 500", and nothing else. If `map_sub_font_error` stopped recognising `rate_limited`, or returned the raw text "no_files" instead of `no_preview_text`, no row there would fail. In the other direction, `map_error_body` is never given the gateway body with `"code":401`, so nothing shows that the general mapping keeps "HTTP 401" for it.

One way to close this is to copy the missing rows into `sub_font_cases`. I decide against it, because the two lists would then have to be kept in step by hand, and the next service code would probably be added to only one of them. Another way is a second expected value in `ErrorCase`, but nearly every row would then state the same result twice. A third is to compute the sub-font expectation inside the test from the status and the body, which would repeat the logic under test.

Instead I divide the rows by whether the mappings agree. `error_cases` becomes the table of common answers, and its test compares both functions with the one `expected` value. The second table holds only 401 bodies without an "error" text. There the status is always 401 and the two results are always the same pair, so a row needs just a name and a body. That calls for a small row type of its own, `TextlessCase`, and it makes the difference between the mappings readable from two expectations.

Existing checks have to survive the regrouping. The row `401_without_error_member` cannot stay in `error_cases`, since the sub-font mapping gives `unauthorized()` for it, so its body moves to the second table, where the general result "HTTP 401" is still expected. `functions_own_401` has the same status and body as the row `unauthorized`, which now goes through both functions, so it needs no copy. `functions_other_401`, `403_of_the_gateway` and `500_without_error` are answers on which the mappings agree, so they join the common table, and the first of them gets a name that suits it there.

Two examples show the effect. For status 429 with `{"error":"rate_limited"}`, the present tests expect `rate_limited()` from `map_error_body` and ask nothing of `map_sub_font_error`; the new test expects `rate_limited()` from both. For status 401 with `{"error":null}`, neither table has a row today. The new table expects `server_error("HTTP 401")` from the general mapping and `unauthorized()` from the sub-font one.

The 401 boundary deserves rows on both sides. On the side with a text, I want `rate_limited` and `no_files` at status 401 as well as `invalid_body`, because a sub-font mapping that looked at the status too early would turn all three into a refused session. On the side without a text, the empty string is already covered, but a number, null, an array and HTML are not. A check that merely asked whether an "error" member exists would handle the empty string only by luck and could still get null or a number wrong.

All these expectations follow from the stated contract: a non-empty "error" string in a JSON object decides, anything else falls back on the status, and only the sub-font mapping treats such a 401 differently. I expect `map_sub_font_error` to delegate to `map_error_body` for the rest, though that still has to be checked in the implementation. The tests do not depend on it, since they compare only returned `ServiceError` values, and the defaulted `operator==` compares kind, count and text together.

The comments need care, because several describe the old division. The opening comment says that both tables share one row type and that each has a test of its own, and the note above `error_cases` speaks of the "HTTP " fallback without an exception for 401. Both have to describe the new grouping. I keep two `EXPECT_EQ` checks in one test body rather than two test bodies per table: a failed expectation does not stop the test, and its message quotes the call, so it is clear which mapping is wrong. The suite `MapSubFontError` gives way to one named after the 401 case, which matters only to someone who filters tests by that name.

@@ -2,8 +2,9 @@
  * Checks how a failed answer's status and body become a ServiceError, through a general mapping
  * and one for "sub-font". Both look for a non-empty text in the body's "error" member and fall
  * back on the status when there is none. In these tables they part at a 401 without such a text:
- * the general mapping gives the server error "HTTP 401", the other reports unauthorized. Both
- * tables share one row type, and each has a parameterised test of its own.
+ * the general mapping gives the server error "HTTP 401", the other reports unauthorized. The first
+ * table holds the answers on which they agree, the second the 401 bodies on which they part. Every
+ * row goes through both mappings.
  */
 #include "api/map_error_body.h"
 
@@ -22,13 +23,16 @@
 // The "error" text outranks the status: "unauthorized" counts as such even with 403. Five codes
 // share the no-preview text, and an unlisted code is carried unchanged. Matching is by exact case,
 // so "Rate_Limited" is carried as an unknown code. A body that is no object, or a member that is
-// not a non-empty string, gives "HTTP " and the status.
+// not a non-empty string, gives "HTTP " and the status. A 401 of that kind has no row here, since
+// the two mappings differ on it: see textless_401_cases.
 const ErrorCase error_cases[] = {
     {"rate_limited", 429, R"({"error":"rate_limited"})", ServiceError::rate_limited()},
     {"rate_limited_without_body", 429, "", ServiceError::server_error("HTTP 429")},
     {"unauthorized", 401, R"({"error":"unauthorized"})", ServiceError::unauthorized()},
     {"unauthorized_whatever_the_status", 403, R"({"error":"unauthorized"})", ServiceError::unauthorized()},
-    {"401_without_error_member", 401, R"({"message":"Invalid JWT"})", ServiceError::server_error("HTTP 401")},
+    {"rate_limited_whatever_the_status", 401, R"({"error":"rate_limited"})", ServiceError::rate_limited()},
+    {"401_with_preview_code", 401, R"({"error":"no_files"})", ServiceError::server_error(no_preview_text)},
+    {"401_with_service_code", 401, R"({"error":"invalid_body"})", ServiceError::server_error("invalid_body")},
     {"service_code_carried_exactly", 500, R"({"error":"invalid_body"})", ServiceError::server_error("invalid_body")},
     {"thai_text_carried", 400, R"({"error":"ไม่มีสิทธิ์"})", ServiceError::server_error("ไม่มีสิทธิ์")},
     {"no_files", 404, R"({"error":"no_files"})", ServiceError::server_error(no_preview_text)},
@@ -42,43 +46,54 @@
     {"array_body", 500, R"(["error"])", ServiceError::server_error("HTTP 500")},
     {"html_body", 502, "<html>Bad Gateway</html>", ServiceError::server_error("HTTP 502")},
     {"case_matters", 429, R"({"error":"Rate_Limited"})", ServiceError::server_error("Rate_Limited")},
+    {"403_of_the_gateway", 403, R"({"message":"Invalid JWT"})", ServiceError::server_error("HTTP 403")},
+    {"500_without_error", 500, R"({"code":500,"message":"boom"})", ServiceError::server_error("HTTP 500")},
 };
 
 class MapErrorBody : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MapErrorBody, Table)
 {
-    // The body goes in as raw text, so a row can hold HTML or nothing at all, and the mapping must
-    // still give an error value.
+    // The body goes in as raw text, so a row can hold HTML or nothing at all, and both mappings
+    // must still give an error value.
     EXPECT_EQ(map_error_body(GetParam().status, GetParam().body), GetParam().expected);
+    // A 401 that names another code, such as "invalid_body", keeps that code, and a 403 of the
+    // gateway stays "HTTP 403". Neither is taken for a refused session.
+    EXPECT_EQ(map_sub_font_error(GetParam().status, GetParam().body), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapErrorBody, ::testing::ValuesIn(error_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // "sub-font" sits behind the gateway: a 401 that is not the function's own is a refused session.
-const ErrorCase sub_font_cases[] = {
-    {"gateway_invalid_jwt", 401, R"({"code":401,"message":"Invalid JWT"})", ServiceError::unauthorized()},
-    {"gateway_code_string", 401, R"({"code":"UNAUTHORIZED_INVALID_JWT_FORMAT","message":"Invalid JWT"})",
-     ServiceError::unauthorized()},
-    {"401_empty", 401, "", ServiceError::unauthorized()},
-    {"401_empty_error", 401, R"({"error":""})", ServiceError::unauthorized()},
-    {"functions_own_401", 401, R"({"error":"unauthorized"})", ServiceError::unauthorized()},
-    {"functions_other_401", 401, R"({"error":"invalid_body"})", ServiceError::server_error("invalid_body")},
-    {"403_of_the_gateway", 403, R"({"message":"Invalid JWT"})", ServiceError::server_error("HTTP 403")},
-    {"500_without_error", 500, R"({"code":500,"message":"boom"})", ServiceError::server_error("HTTP 500")},
+// The general mapping makes no such exception. The status and both results are the same for every
+// row, so a row holds only a name and a body without an "error" text.
+struct TextlessCase {
+    const char* name;
+    const char* body;
 };
 
-class MapSubFontError : public ::testing::TestWithParam<ErrorCase> {};
+const TextlessCase textless_401_cases[] = {
+    {"without_error_member", R"({"message":"Invalid JWT"})"},
+    {"gateway_invalid_jwt", R"({"code":401,"message":"Invalid JWT"})"},
+    {"gateway_code_string", R"({"code":"UNAUTHORIZED_INVALID_JWT_FORMAT","message":"Invalid JWT"})"},
+    {"empty_body", ""},
+    {"empty_error", R"({"error":""})"},
+    {"numeric_error", R"({"error":401})"},
+    {"null_error", R"({"error":null})"},
+    {"array_body", R"(["error"])"},
+    {"html_body", "<html>Unauthorized</html>"},
+};
 
-TEST_P(MapSubFontError, Table)
+class MapTextless401 : public ::testing::TestWithParam<TextlessCase> {};
+
+TEST_P(MapTextless401, Table)
 {
-    // A 401 that names another code, such as "invalid_body", keeps that code, and a 403 of the
-    // gateway stays "HTTP 403". Neither is taken for a refused session.
-    EXPECT_EQ(map_sub_font_error(GetParam().status, GetParam().body), GetParam().expected);
+    EXPECT_EQ(map_error_body(401, GetParam().body), ServiceError::server_error("HTTP 401"));
+    EXPECT_EQ(map_sub_font_error(401, GetParam().body), ServiceError::unauthorized());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MapSubFontError, ::testing::ValuesIn(sub_font_cases),
+INSTANTIATE_TEST_SUITE_P(Table, MapTextless401, ::testing::ValuesIn(textless_401_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
